The tests for the order texts in the detail window pass for code that gets several documented rules wrong. The only date tested as not valid is also the zero date, costs never reach a second thousands separator, and no payment case has both companies settling. Cash on delivery is never decided by the payer alone, and no lot number is tested both with and without the mountain mark. Please cover these situations, together with the delivery means for another vehicle and for an order without a route. The displayed texts and the existing checks must stay as they are.

These tests pin what the detail window shows of an order, but most of their inputs come from one sample order. That order has one payer side, one vehicle and one kind of lot number per party, so many rules are met from one side only. A function could drop one half of such a rule and every expectation would still hold. I want inputs that separate the correct rule from its plausible wrong versions, while the expected texts keep describing what the program already does.

The clearest example is the check on `unset`. It is a default-constructed `CvOldDateTime` whose status is then set to `null`, so its value is still the zero date. `LongDateTime` is documented to return an empty string both for the zero date and for a time that is not valid. With this input, a version that never reads the status returns the empty string anyway, because the zero date rule catches it. The status rule is therefore not tested at all.

The remedy is a real date with a bad status. I take 2026-12-07 09:00:00 and set the status to `invalid` and then to `null`. A version that ignores the status would build a text from the -1 that every component returns for a time that is not valid, and the expectation of an empty string would fail. I keep the existing `unset` check, because an order's missing times are probably stored in exactly that form, and it is still worth having as a case of its own.

The clock table has 09:30:59 in the morning and 12:10 just after noon, but nothing at the last minute before noon. I add 11:59:59, which must read "오전 11시 59분". It sits right at the change from morning to afternoon, and its 59 seconds also show that the minute is not rounded up. If the minute were rounded, the text would move to noon and to the other half of the day, so a single row guards both mistakes.

For costs, the present values are 27900 and 0, which give "27,900 원" and "0 원". Code that inserts one separator before the last three digits satisfies both. I add 999 and 1000, the two sides of the first separator, and 1005070, which must read "1,005,070 원". The last value needs two separators and has zeros at the start of its inner groups, so it also catches code that formats each group as a bare number and prints "1,5,70 원".

In the payment table, the case for the receiver's company sets only `toTrustPay`, so it says nothing about which company wins when both amounts are present. The documented order puts the sender's company first. I add a case with `fromTrustPay` at 20000 and `toTrustPay` at 7900, and expect the sender's text. If the two checks were swapped, the current table would still pass, while this case would give "물품을 받은 기업이 결제(정산)" and fail.

I also want the receiver's company tested with `fromOnlinePay` at 0. The existing row leaves the sample's online payment in place, so it shows that company settlement beats an online payment. It does not show that settlement stands on its own and beats the cash texts. With the online amount removed, the answer must still be the receiver's company text, not one of the two cash texts.

The last cash case is labelled as the payer deciding, yet it relies on whatever payer side the sample has and expects "현금 선불". A version that returned cash in advance whenever the legs have no method would pass it. I add the same situation with `payerSide` set to 1, where the receiver pays, and expect "현금 착불". I also add legs that are present but have `paymentType` 0, with `payerSide` 0, and expect "현금 선불". `OrderReceipt` documents that missing leg entries count as defaults, so these legs should behave like absent ones.

I leave out a leg with payment type 1 combined with the receiver paying. The expected text would rest on how the leg's method and the payer side interact, and I do not want to fix a result there that the documentation leaves open. For the same reason I do not add a case for an online payment by the receiver, since the exact text for that side would be a guess. Every value I do expect follows from a documented rule or from a text that the tests already accept.

`Address` and `DeliveryMeans` are public functions, and both depend only on their arguments, so they can have small tests that need no database. For the address I build an `OrderParty` by hand from the documented example, "서울 중구 태평로1가 31-2", and then set `san` to 1 and expect "산 " before the lot number. The party also has an extra address, which must stay out of this text and appear in its own row. I assert that there are eight rows before indexing rows 6 and 7, so a changed layout fails cleanly instead of reading past the end.

For the delivery means, the three-leg sample must give "퀵오토바이▶KTX▶퀵오토바이". After `SetLocalVehicleType(2)` with the van's name in the table, the two quick legs must change to "퀵다마스" and the train leg must not. That shows the name comes from the vehicle of the leg and the table that is passed in. A default `OrderReceipt` has no route, so its text must be empty. I use a fresh order there instead of clearing the sample's route, because it states the condition most directly.

One address variant belongs with the stored order, whose receiver address reads "부산광역시 중구 중앙동 45" without a secondary lot number. A copy of that party with `san` set to 1 must read "부산광역시 중구 중앙동 산 45". Starting from the loaded party matters, because I then need no assumption about how an absent secondary number is held after a load. Working on a copy leaves `order` untouched for the checks that come later. All of this needs only headers that the tests already include, and no production code has to change.

@@ -18,6 +18,7 @@
     const std::pair<CvOldDateTime, const char*> cases[] = {
         {CvOldDateTime(2026, 12, 7, 0, 5, 0), "2026년 12월 07일 오전 12시 05분"},
         {CvOldDateTime(2026, 3, 1, 9, 30, 59), "2026년 03월 01일 오전 09시 30분"},
+        {CvOldDateTime(2026, 12, 7, 11, 59, 59), "2026년 12월 07일 오전 11시 59분"},
         {CvOldDateTime(2026, 12, 7, 12, 10, 0), "2026년 12월 07일 오후 12시 10분"},
         {CvOldDateTime(2026, 12, 7, 13, 0, 0), "2026년 12월 07일 오후 01시 00분"},
         {CvOldDateTime(2026, 12, 31, 23, 59, 0), "2026년 12월 31일 오후 11시 59분"},
@@ -29,9 +30,19 @@
     CvOldDateTime unset;
     unset.SetStatus(CvOldDateTime::null);
     EXPECT_EQ(LongDateTime(unset), "");
+    // The status counts even when the value is a real date.
+    for (const CvOldDateTime::DateTimeStatus status : {CvOldDateTime::invalid, CvOldDateTime::null}) {
+        CvOldDateTime dated(2026, 12, 7, 9, 0, 0);
+        dated.SetStatus(status);
+        EXPECT_EQ(LongDateTime(dated), "") << "status " << status;
+    }
     // Costs are grouped by thousands and followed by " 원".
     EXPECT_EQ(CostText(27900), "27,900 원");
     EXPECT_EQ(CostText(0), "0 원");
+    EXPECT_EQ(CostText(999), "999 원");
+    EXPECT_EQ(CostText(1000), "1,000 원");
+    // Zeros at the start of an inner group are kept.
+    EXPECT_EQ(CostText(1005070), "1,005,070 원");
 }
 
 // The rules are tried in this order: the sender's company pays, then the receiver's company, then
@@ -48,6 +59,18 @@
          "물품을 보낸 기업이 결제(정산)"},
         {"receiver's company settles", [](OrderReceipt& o) { o.cash.toTrustPay = 27900; },
          "물품을 받은 기업이 결제(정산)"},
+        {"both companies settle: the sender's comes first",
+         [](OrderReceipt& o) {
+             o.cash.fromTrustPay = 20000;
+             o.cash.toTrustPay = 7900;
+         },
+         "물품을 보낸 기업이 결제(정산)"},
+        {"receiver's company settles and nothing is paid online",
+         [](OrderReceipt& o) {
+             o.cash.fromOnlinePay = 0;
+             o.cash.toTrustPay = 27900;
+         },
+         "물품을 받은 기업이 결제(정산)"},
         {"online", [](OrderReceipt&) {}, "온라인 결제 <예금주:김보냄> <입금일자: 2026-12-07 >"},
         {"cash on delivery",
          [](OrderReceipt& o) {
@@ -63,6 +86,23 @@
                  // Setting payment type 1 on every leg gives cash in advance, with the sample's
                  // own payer side.
                  leg.paymentType = 1;
+             }
+         },
+         "현금 선불"},
+        {"no cash method on the legs and the receiver pays",
+         [](OrderReceipt& o) {
+             o.cash.fromOnlinePay = 0;
+             o.payerSide = 1;
+             o.legs.clear();
+         },
+         "현금 착불"},
+        {"legs with payment type 0 and the sender pays",
+         [](OrderReceipt& o) {
+             o.cash.fromOnlinePay = 0;
+             o.payerSide = 0;
+             // Payment type 0 is the default, the same as a leg without an entry.
+             for (OrderLeg& leg : o.legs) {
+                 leg.paymentType = 0;
              }
          },
          "현금 선불"},
@@ -80,6 +120,37 @@
         c.edit(order);
         EXPECT_EQ(PaymentText(order), c.text) << c.what;
     }
+}
+
+// "산 " stands before the lot number of a mountain lot only, and the extra address is not part of the
+// text: it has the row after the address.
+TEST(OrderSpecText, AddressMarksAMountainLot) {
+    OrderParty party;
+    party.siDo = "서울";
+    party.siGu = "중구";
+    party.dongName = "태평로1가";
+    party.jibunMain = "31";
+    party.jibunSub = "2";
+    party.extraAddr = "3층";
+    EXPECT_EQ(Address(party), "서울 중구 태평로1가 31-2");
+    party.san = 1;
+    EXPECT_EQ(Address(party), "서울 중구 태평로1가 산 31-2");
+    const std::vector<Row> rows = PartyRows(party);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[6].value, "서울 중구 태평로1가 산 31-2");
+    EXPECT_EQ(rows[7].value, "3층");
+}
+
+// Quick legs are named after their vehicle, the train leg is not, and no route gives no text.
+TEST(OrderSpecText, DeliveryMeansNameTheVehicleOfTheQuickLegs) {
+    CarTypeTable cars;
+    cars.Add({1, "오토바이"});
+    cars.Add({2, "다마스"});
+    OrderReceipt order = SampleOrder(3);
+    EXPECT_EQ(DeliveryMeans(order, cars), "퀵오토바이▶KTX▶퀵오토바이");
+    order.route.SetLocalVehicleType(2);
+    EXPECT_EQ(DeliveryMeans(order, cars), "퀵다마스▶KTX▶퀵다마스");
+    EXPECT_EQ(DeliveryMeans(OrderReceipt(), cars), "");
 }
 
 class OrderSpecStoredTest : public ::testing::TestWithParam<TestEngine> {};
@@ -131,6 +202,10 @@
     }
     // Index 6 is the address row.
     EXPECT_EQ(PartyRows(order.receiver)[6].value, "부산광역시 중구 중앙동 45");
+    // The mountain mark does not depend on a secondary lot number.
+    OrderParty hillside = order.receiver;
+    hillside.san = 1;
+    EXPECT_EQ(Address(hillside), "부산광역시 중구 중앙동 산 45");
 
     // A plain copy keeps the parties, goods and rider note but has no id, the blank invoice, no
     // route points and no cost, and the receiver's extra address is cleared.
